The mesh tests say that data refused by SetData leaves a live mesh as it was, but they compare only the revision, the vertex count and the triangle count. Bad data that happens to have the same counts could end up in the mesh without any check failing. The test for accepted data has a similar hole: it never looks at the stored data. The tests should notice any change to the vertex streams, indices, bounds, revision or coarser versions after a refusal, confirm that SetData logs exactly one line when it refuses, and confirm that accepted data is really stored.

The refusal test builds a live mesh from `good`, hands it `c.data` through `SetData`, and then checks that the revision is the same, that `VertexCount()` is 4 and that `TriangleCount()` is 2. The comment above those checks promises more, namely that refused data leaves a live mesh as it was. The contract of `SetData` says the same: inconsistent data is refused with one log line and the mesh is unchanged. So the checks cover a small part of what the comment claims.

The cause is that the two counts are derived from sizes alone. `VertexCount()` is the size of the positions and `TriangleCount()` is the number of indices divided by 3. Bad data that keeps both sizes cannot be told apart from the good data this way. The revision does not help either, because a faulty `SetData` could store the data first, find the problem afterwards and return false before it raises the revision.

Take data with 4 positions and 6 indices in which one index is 4, so it points past the last vertex. Suppose that `SetData` stored this data and then refused it. Under the present lines the revision is equal, `VertexCount()` gives 4 and `TriangleCount()` gives 6 / 3 = 2, so the test passes although a renderer would now read out of range. With a comparison of the index lists, the stored 4 differs from the copy taken before the call, and the test fails as it should.

A second weakness sits in the choice of the live mesh. It is created from `good`, which is also what the bad data starts from, so positions and bounds taken over from the bad data may well equal the old ones. Comparing more members does not help where the values are the same on both sides. I therefore make the live mesh a 3 by 2 quad. It still has 4 vertices and 2 triangles, so both existing count checks stay with their present numbers, while its bounds reach 1.5 along x instead of the 0.5 of a default quad.

For the comparison I want a copy of the state before the call and one function that checks a mesh against it. The copy holds the data, the bounds, the coarser versions and the revision, which together cover what a refused call could plausibly disturb. I leave out the name and the id, because `SetData` receives neither and they have no natural way to change there. Holding the versions by `shared_ptr` has a useful side effect: a version that the mesh drops stays alive in the copy, so its address cannot be reused by another mesh and make two different pointers look equal.

Writing the extra comparisons directly into the refusal test would be shorter, but the same question arises in the test of the coarser versions, and the comparison of the streams is needed for accepted data as well. Two small functions serve all three tests. An alternative is to compare a whole `MeshData` with a single operator, but the struct declares none, and adding one to the header only for tests is not justified. Comparing stream by stream also has the advantage that a failure names the stream that differs.

I compare the values exactly and not with a tolerance. An unchanged mesh holds the very same floats, and accepted data is copied, not computed, so there is no rounding to allow for. `Vec2`, `Vec3` and `Vec4` each define an exact equality, which makes the vector comparisons work as they are. I wrap them in `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of these types would print raw bytes that help nobody.

The log line of a refused `SetData` is also unchecked at present. The capture named `log` is still alive when `SetData` runs, so the line is collected, but the size of `log.Lines()` is asserted before that call and not after it. A second capture just before `SetData` closes this gap, since the innermost capture receives the lines. It then holds only what this call writes, and the test expects exactly 1 line. I do not check the wording of that line, because the contract promises its number and not its text.

The test of the coarser versions covers only one half of the rule. It shows that accepted data empties the list, but not that refused data leaves it alone. If `SetData` cleared the versions before it validated the data, the mesh would lose `a` and `c` for nothing, and the present lines would not notice. I add a refusal just before the accepted call: the mesh's own data with one index removed, so that the number of indices is no longer a multiple of 3. Afterwards the state must match the copy, and `ForError(0.2f)` must still return `a`.

For accepted data, the present lines check the revision, `max.x` and the radius, and nothing that is stored. Moving from one cube to a larger one would also be a poor basis for a comparison, because both probably share their normals, uvs and indices, so a stream that kept its old values would go unseen. I start from a quad instead. The cube has 24 vertices against 4, so the positions, normals, uvs and indices all differ in length. The colours are empty on both sides and are compared only for completeness.

The change of starting shape does not affect the checks that follow it. The new data is still a cube of 4 metres, so `max.x` is 2 and the radius is the square root of 12. The last check compares the ids of two separately created meshes, which differ whatever their shapes are.

The checks I add should hold with the program as it stands, since each one restates what the mesh header promises. I have not confirmed the body of `SetData`, but it probably validates first and assigns afterwards. What matters for the future is that someone who reorders those steps sees a failure that names the stream, the bounds or the version that was lost. The new struct uses `uint64_t` and `std::vector` directly, so I include their standard headers in this file as well.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/mesh.h"
@@ -15,7 +17,9 @@
 namespace {
 
 using engine::Mesh;
+using engine::MeshBounds;
 using engine::MeshData;
+using engine::MeshLod;
 using engine::Vec3;
 namespace primitives = engine::primitives;
 
@@ -223,6 +227,43 @@
     }
 }
 
+// What a refused SetData must leave alone, copied before the call. The copy shares ownership of
+// the coarser versions, so one that the mesh drops stays alive and its address isn't used again.
+struct MeshState {
+    MeshData data;
+    MeshBounds bounds;
+    std::vector<MeshLod> lods;
+    uint64_t revision;
+};
+
+MeshState StateOf(const Mesh& mesh) {
+    return {mesh.Data(), mesh.Bounds(), mesh.Lods(), mesh.Revision()};
+}
+
+// Stream by stream, so that a failure names the one that differs. Exact, because stored data is a
+// copy and not the result of arithmetic.
+void ExpectSameData(const MeshData& actual, const MeshData& expected) {
+    EXPECT_TRUE(actual.positions == expected.positions);
+    EXPECT_TRUE(actual.normals == expected.normals);
+    EXPECT_TRUE(actual.uvs == expected.uvs);
+    EXPECT_TRUE(actual.colors == expected.colors);
+    EXPECT_TRUE(actual.indices == expected.indices);
+}
+
+void ExpectUnchanged(const Mesh& mesh, const MeshState& before) {
+    EXPECT_EQ(mesh.Revision(), before.revision);
+    ExpectSameData(mesh.Data(), before.data);
+    EXPECT_TRUE(mesh.Bounds().min == before.bounds.min);
+    EXPECT_TRUE(mesh.Bounds().max == before.bounds.max);
+    EXPECT_TRUE(mesh.Bounds().center == before.bounds.center);
+    EXPECT_EQ(mesh.Bounds().radius, before.bounds.radius);
+    ASSERT_EQ(mesh.Lods().size(), before.lods.size());
+    for (size_t i = 0; i < before.lods.size(); ++i) {
+        EXPECT_EQ(mesh.Lods()[i].mesh, before.lods[i].mesh);
+        EXPECT_EQ(mesh.Lods()[i].errorMetres, before.lods[i].errorMetres);
+    }
+}
+
 TEST(RenderMeshTest, CoarserVersionsAreKeptInOrderAndDroppedWithNewData) {
     auto mesh = primitives::Cube();
     auto a = primitives::Cube(), b = primitives::Cube(), c = primitives::Cube();
@@ -233,6 +274,16 @@
     ASSERT_EQ(mesh->Lods().size(), 2u);  // no mesh, not coarser than the one before, itself: left out
     EXPECT_EQ(mesh->Lods()[0].mesh, a);
     EXPECT_EQ(mesh->Lods()[1].mesh, c);
+    EXPECT_EQ(&mesh->ForError(0.2f), a.get());
+    // Refused data leaves the old shape in place, so its versions still match and must stay.
+    MeshData bad = mesh->Data();
+    bad.indices.pop_back();
+    const MeshState before = StateOf(*mesh);
+    {
+        engine::LogCapture log;  // keeps the expected line off stderr
+        EXPECT_FALSE(mesh->SetData(bad));
+    }
+    ExpectUnchanged(*mesh, before);
     EXPECT_EQ(&mesh->ForError(0.2f), a.get());
     // The old versions were made for the old shape, so after new data even a large error must give
     // the mesh itself.
@@ -269,21 +320,29 @@
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_TRUE(log.Contains(c.what)) << log.Lines()[0];
 
-        // Refused data must leave a live mesh as it was: same revision, and still the quad's 4
-        // vertices and 2 triangles.
-        auto mesh = Mesh::Create(good);
-        const uint64_t revision = mesh->Revision();
+        // Refused data must leave a live mesh as it was. The mesh is a larger quad than the one the
+        // bad data comes from, so positions or bounds taken over from that data would show.
+        auto mesh = Mesh::Create(primitives::Quad(3, 2)->Data());
+        ASSERT_NE(mesh, nullptr);
+        const MeshState before = StateOf(*mesh);
+        // The innermost capture gets the lines, so this one holds only what SetData writes.
+        engine::LogCapture refusal;
         EXPECT_FALSE(mesh->SetData(c.data));
-        EXPECT_EQ(mesh->Revision(), revision);
+        EXPECT_EQ(refusal.Lines().size(), 1u);
+        ExpectUnchanged(*mesh, before);
         EXPECT_EQ(mesh->VertexCount(), 4u);
         EXPECT_EQ(mesh->TriangleCount(), 2u);
     }
 }
 
 TEST(RenderMeshTest, NewDataBumpsTheRevisionAndTheBounds) {
-    auto mesh = primitives::Cube();
+    // A quad becomes a cube: positions, normals, uvs and indices all change in number, so a stream
+    // that kept its old values would show.
+    auto mesh = primitives::Quad();
     const uint64_t revision = mesh->Revision();
-    EXPECT_TRUE(mesh->SetData(primitives::Cube({4, 4, 4})->Data()));
+    const MeshData cube = primitives::Cube({4, 4, 4})->Data();
+    EXPECT_TRUE(mesh->SetData(cube));
+    ExpectSameData(mesh->Data(), cube);
     EXPECT_GT(mesh->Revision(), revision);
     // A 4 m cube reaches 2 m from its centre along each axis, and its corners lie at the square
     // root of 2² + 2² + 2² = 12, about 3.46, which is the bounding radius.
